When a check in the ParseCharSizeList case loop fails, its message is hard to trace to an input: the U+0002 separators print raw, an empty value prints nothing, and the argument check names no case. Make these failures readable and identify the case.

The loop makes two checks per case. The first compares the return value of `ParseCharSizeList` with `c.expected` and streams `c.value` as its message. The second compares the rewritten `text` with `c.expected` and streams nothing. Since `text` no longer holds the input by then, a failure of the second check alone does not say which case it belongs to. The first message has a different weakness: `c.value` goes out unquoted, with its '\x02' bytes as they are, and most terminals do not display that byte.

Two inputs show the effect. For a value of "24", '\x02', "9", the present message usually looks like 249, which is itself a plausible plain size. With the new lines the trace shows "24|9" in quotes. For an empty value, the present message is blank, whereas the trace shows a pair of quotes with nothing between them. A trailing separator also becomes visible, because "24" followed by '\x02' shows as "24|".

I put the input and the expected sizes into one `SCOPED_TRACE` at the top of the loop body, because it then covers both checks and cannot be forgotten on one of them. `testing::PrintToString` would also quote and escape the value, but it writes each separator as a hex escape, which is tiresome to read across eight slots. A small local function that writes '|' for each separator keeps the slots easy to count. It is for messages only, so the comparisons still run on the real bytes and the separator itself stays checked.

The header says the function changes `text` in place and returns it, so the result is a reference to `text`. I copy it into `returned` before comparing, which lets each check report its own value: one message says what was returned, the other what the argument became. Both expectations stay as strict as they are now. No new test is needed, since the change affects only what a failing check prints.

@@ -26,6 +26,17 @@
         out += s;
     }
     return out;
+}
+
+// Quotes a text for a failure message and shows each '\x02' in it as '|', so that the slots can be
+// told apart and an empty text is still seen.
+std::string ShowSlots(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\x02') {
+            ch = '|';
+        }
+    }
+    return '"' + text + '"';
 }
 
 // Uses TestFolder's Root, Put and Read helpers unchanged.
@@ -118,10 +129,12 @@
          Join8({"1", "2", "3", "4", "5", "6", "7", "8"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + ShowSlots(c.value) + ", expected " + ShowSlots(c.expected));
         std::string text = c.value;
-        EXPECT_EQ(ParseCharSizeList(text), c.expected) << c.value;
+        const std::string returned = ParseCharSizeList(text);
+        EXPECT_EQ(returned, c.expected) << "returned " << ShowSlots(returned);
         // The argument is rewritten to the result as well as returned.
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "argument became " << ShowSlots(text);
     }
     FontSizeList().clear(); // before the driver fills it a cell size gets the default
     std::string text = "8 16";
